The task-list reader tests claim to compare every field of a record, but a task's book id is never compared or checked. If the reader lost, shortened or misplaced a `book_id`, every test would still pass, although `DownloadTask` carries that value. Please have the tests cover the book id as thoroughly as the other kept texts: ordinary, escaped, missing, repeated, mistyped and malformed values, in random documents and in long lists too. A field that a task-list record gains later should also not be able to slip past the comparison unnoticed.

The comparison in this test rests on `show`, which turns a record into text so that two results can be compared as one string. The overload for `DownloadTask` says that it prints every field in one fixed order. It prints `id`, `title`, `author`, `format`, `state`, `progress`, `position`, `downloadUrl`, `error`, `username` and `expired`. In `models.h` the record has a twelfth member, `bookId`, commented as the service's "book_id", and `show` leaves it out.

The consequence is easy to see with one small body, `{"items":[{"id":1,"book_id":"7001"}]}`. Suppose the general path yields a `bookId` of "7001" and the reader yields none. Under the present `show`, both tasks begin with `id 1 title -` and are identical to the end, so the difference is invisible. With the book id printed after the id, the first begins with `id 1 book "7001"` and the second with `id 1 book -`, so the comparison fails and points at the field.

The cause is that `show` picks members by name, so nothing ties it to the record's definition. When a record gains a field, `show` still compiles and its comment quietly becomes false. Adding only `t.bookId` would repair today's gap and leave the same trap for the next field. I therefore want the compiler to object when a record and its `show` no longer have the same number of fields.

A structured binding does this without any new machinery. The three records are plain aggregates with public members, and a binding must name exactly as many variables as there are members. If `DownloadTask` gains a thirteenth member, the binding of twelve names stops compiling. I do the same for `TaskProgress` and `TaskListResponse`, because they take part in the same text. The binding does not prove that each bound name is also printed, but it forces whoever adds a field to come to this function.

The alternative is to compare records with `operator==`, which `DownloadTask` already defaults. That would include a new field automatically, but `TaskListResponse` declares no such operator, and a failure would no longer show which field differs. It would also treat a null string and an empty one as equal, whereas the text tells them apart. Keeping the text and making it complete loses nothing.

Once the book id is printed, the table rows need to exercise it properly. A book id is a string that usually looks like a number, which invites particular mistakes: dropping leading zeros, going through a 64-bit integer, or trimming spaces. I want rows with "007001", a 23-digit id, " 7001 " and the empty string, all of which the reader should settle itself. Escapes belong there too. The JSON text `\u0037001` is a good case, because the escape takes four hex digits and leaves `001`, so the result is "7001".

The key needs attention as well as the value. `book_id` at the top level or inside `progress` is not a known key, so a value of any type there must not disturb the task. Near names such as `bookId` and `book_ids` must be skipped in the same way. Repeated keys follow the rule that the last one wins, including a final null that removes an earlier id.

Some inputs may legitimately be left to the general path, such as a byte order mark opening the id, lone surrogates, raw control characters, or a key written as `book\u005fid`. Those rows use `Either`, because the only promise is agreement. One existing row is called "invalid UTF-8 in a dropped text" although its body puts the bad bytes in `book_id`. The book id is a kept field of the record, so that name is misleading and should say what the body contains.

A mistyped book id deserves an explicit expectation. The most natural mistake for a service is to send `7001` without quotes. The comment in `models.h` says that a key of another JSON type throws `DecodeError`, so the reader has to decline such a body and `decodeTaskList` has to report that failure. The agreement rows alone would also accept a case where both ways took the number silently, so a separate test pins down the kind of failure without fixing the message text.

The random documents currently give `book_id` the general text kind `'s'`. I give it a kind of its own, `'k'`, whose ordinary values resemble ids and whose unusual values include the bare number. Clean documents must still be settled by the reader, so they draw only from the ordinary list. This changes which documents a fixed seed produces, but not what is demanded of them.

Agreement between two decoders does not show that either is right, so literal expectations matter too. The first task of the rich document should have the book id "7001", and the second should have none. Beyond that, a new test tries each sample id with its key at every place among five other members, one of which is an unknown value with its own nested `book_id`. This would catch a reader that depends on the order of keys or lets a nested key leak outward.

Leaking between neighbouring tasks is a separate risk, particularly for a reader that reuses storage. One test therefore puts tasks with an id beside tasks with no id, a null id and an empty id, and expects each result separately. Another puts every possible byte value in the middle of an id. It demands agreement for all 256 values and additionally requires the reader to settle the printable ASCII ones, apart from the quote and the backslash.

The long list today has 5000 tasks but checks only the count and the record at index 4999. A swapped or damaged record in the middle is caught only if both decodings differ. I give all tasks except every fifth a 19-digit book id and check the id, title and book id of each record. At index 4999 the title is still expected to be "第4999", so the present check remains inside the stronger one. Index 4995 is a multiple of five and must have no book id, although its predecessor has one.

All of this relies on the reader already keeping the book id. `task_list_decoder.h` promises that a value is always exactly the record the general path builds, so the new expectations ask for nothing beyond that promise. `fromJson` probably fills `bookId` in the same way as the other optional texts, given the comment on the member. No production code has to change.

@@ -63,27 +63,33 @@
 }
 QString show(const TaskProgress &p)
 {
-    return u"{total "_s + show(p.chapterTotal) + u" saved "_s + show(p.savedChapters) + u" phase "_s
-           + show(p.phase) + u'}';
+    // Each record is taken apart into all of its fields, here and below: a binding must name every
+    // member, so a field added to a record does not compile until this test knows it too.
+    const auto &[chapterTotal, savedChapters, phase] = p;
+    return u"{total "_s + show(chapterTotal) + u" saved "_s + show(savedChapters) + u" phase "_s
+           + show(phase) + u'}';
 }
 QString show(const DownloadTask &t)
 {
+    const auto &[id, title, author, format, state, progress, position, downloadUrl, error, username,
+                 expired, bookId] = t;
     // Every field in one fixed order, so two records compare as a single string and a mismatch
     // shows the differing field in place.
-    return u"id "_s + show(t.id) + u" title "_s + show(t.title) + u" author "_s + show(t.author)
-           + u" format "_s + show(t.format) + u" state "_s + show(t.state) + u" progress "_s
-           + show(t.progress) + u" position "_s + show(t.position) + u" url "_s + show(t.downloadUrl)
-           + u" error "_s + show(t.error) + u" user "_s + show(t.username) + u" expired "_s
-           + show(t.expired);
+    return u"id "_s + show(id) + u" book "_s + show(bookId) + u" title "_s + show(title)
+           + u" author "_s + show(author) + u" format "_s + show(format) + u" state "_s + show(state)
+           + u" progress "_s + show(progress) + u" position "_s + show(position) + u" url "_s
+           + show(downloadUrl) + u" error "_s + show(error) + u" user "_s + show(username)
+           + u" expired "_s + show(expired);
 }
 QString show(const TaskListResponse &r)
 {
-    QString out = u"running "_s + show(r.running) + u" queued "_s + show(r.queued);
+    const auto &[items, running, queued] = r;
+    QString out = u"running "_s + show(running) + u" queued "_s + show(queued);
     // An absent list prints "items -", unlike an empty one, which prints "items 0".
-    if (!r.items)
+    if (!items)
         return out + u" items -"_s;
-    out += u" items "_s + QString::number(r.items->size());
-    for (const DownloadTask &t : *r.items)
+    out += u" items "_s + QString::number(items->size());
+    for (const DownloadTask &t : *items)
         out += u"\n  "_s + show(t);
     return out;
 }
@@ -260,6 +266,20 @@
         return m_clean || chance(80) ? oneOf(settled) : oneOf(unusual);
     }
 
+    QByteArray bookId()
+    {
+        // Texts that mostly look like numbers but must stay texts: leading zeros, more digits than
+        // 64 bits hold, an escaped digit.
+        static const QList<QByteArray> settled = {
+            "\"7001\"", "\"007001\"", "\"7143038691944959011\"", "\"12345678901234567890123\"", "\"\"",
+            "\"b-7_a.1\"", "\"\\u0037001\"", "\"\xE4\xB9\xA6" "7001\"", "\" 7001 \""};
+        // Quirks the reader may leave to the general path, and the bare numbers a service could
+        // send by mistake, which are refused.
+        static const QList<QByteArray> unusual = {
+            "\"\xEF\xBB\xBF" "7001\"", "\"7001\\ud800\"", "\"70\t01\"", "7001", "7001.0"};
+        return m_clean || chance(80) ? oneOf(settled) : oneOf(unusual);
+    }
+
     QByteArray keptInteger()
     {
         // Whole numbers, including null, that fit a 64-bit integer and that the reader must take
@@ -338,6 +358,7 @@
         case 'n': return number();
         case 'b': return oneOf(QList<QByteArray>{"true", "false"});
         case 'p': return progress();
+        case 'k': return bookId();
         default: return text();
         }
     }
@@ -359,7 +380,7 @@
     QByteArray task()
     {
         static const QList<std::pair<QByteArray, char>> keys = {
-            {"id", 'i'}, {"book_id", 's'}, {"title", 's'}, {"author", 's'}, {"format", 's'},
+            {"id", 'i'}, {"book_id", 'k'}, {"title", 's'}, {"author", 's'}, {"format", 's'},
             {"state", 's'}, {"progress", 'p'}, {"position", 'i'}, {"download_url", 's'},
             {"error", 's'}, {"username", 's'}, {"expired", 'b'}, {"created_at", 'n'}};
         QList<QByteArray> members;
@@ -446,6 +467,32 @@
         row("duplicate items, last null", j("{'items':[{'id':1}],'items':null}"), Settles);
         row("progress replaced by non-object", j("{'items':[{'progress':{'phase':'p'},'progress':5}]}"), Settles);
         row("progress replacing non-object", j("{'items':[{'progress':5,'progress':{'phase':'p'},'progress':{'chapter_total':3}}]}"), Settles);
+        // A book id is a text even when it is all digits, so nothing a number would lose may go.
+        row("book ids of several lengths",
+            j("{'items':[{'book_id':'7'},{'book_id':'7001'},{'book_id':'7143038691944959011'},"
+              "{'book_id':'12345678901234567890123'}]}"),
+            Settles);
+        row("book ids unlike plain integers",
+            j("{'items':[{'book_id':'007001'},{'book_id':'-1'},{'book_id':'1e3'},{'book_id':' 7001 '},"
+              "{'book_id':''},{'book_id':'null'}]}"),
+            Settles);
+        row("escaped book ids",
+            j("{'items':[{'book_id':'\\u0037001'},{'book_id':'a\\/b\\'c\\\\d'},{'book_id':'\\ud83d\\ude00'},"
+              "{'book_id':'7\\u00000'}]}"),
+            Settles);
+        row("raw UTF-8 in a book id", j("{'items':[{'book_id':'\xE4\xB9\xA6" "7001\xF0\x9F\x98\x80'}]}"), Settles);
+        row("book_id in another scope is unknown",
+            j("{'book_id':5,'items':[{'id':1,'progress':{'book_id':[1],'phase':'p'}},"
+              "{'extra':{'book_id':{}},'book_id':'7001'}]}"),
+            Settles);
+        row("unknown keys close to book_id",
+            j("{'items':[{'bookId':5,'book_i':6,'book_ids':[],'Book_id':true,'book-id':{},'book_id ':1}]}"),
+            Settles);
+        row("duplicate book id, last wins",
+            j("{'items':[{'book_id':'7001','book_id':'7002'},{'book_id':null,'book_id':'7003'}]}"), Settles);
+        row("duplicate book id, last null", j("{'items':[{'book_id':'7001','id':1,'book_id':null}]}"), Settles);
+        row("book ids in some tasks only",
+            j("{'items':[{'book_id':'7001'},{},{'book_id':null},{'book_id':'7002'},{'id':5}]}"), Settles);
         // The brackets are counted with the outer object: 255 arrays inside it make 256 levels,
         // which the reader must still take itself.
         row("nesting of 256 in an unknown value",
@@ -490,6 +537,16 @@
         row("leading plus", j("{'x':+1}"), Either);
         row("wrong type replaced by a duplicate", j("{'items':[{'title':5,'title':'x','id':'a','id':3}],'running':true,'running':1}"), Either);
         row("items of wrong type replaced", j("{'items':5,'items':[]}"), Either);
+
+        // The same quirks in a book id and its key.
+        row("byte order mark opening a book id",
+            j("{'items':[{'book_id':'\xEF\xBB\xBF" "7001'},{'book_id':'\\uFEFF7001'}]}"), Either);
+        row("lone surrogates in a book id", j("{'items':[{'book_id':'7001\\ud800'},{'book_id':'\\udc007001'}]}"), Either);
+        row("raw control characters in a book id", QByteArray("{\"items\":[{\"book_id\":\"70\t01\x01\"}]}"), Either);
+        row("escaped book_id key", j("{'items':[{'book\\u005fid':'7001'}]}"), Either);
+        row("escaped book_id key making a duplicate",
+            j("{'items':[{'book_id':'7001','\\u0062ook_id':'7002'}]}"), Either);
+        row("mistyped book id replaced by a duplicate", j("{'items':[{'book_id':7001,'book_id':'7001'}]}"), Either);
 
         // Refused by the general path.
         row("empty body", QByteArray(), Either);
@@ -548,10 +605,18 @@
         row("UTF-8 cut by the quote", j("{'items':[{'title':'\xE4\xB8'}]}"), Either);
         row("lone continuation byte", j("{'x':'\x80'}"), Either);
         row("invalid UTF-8 in an unknown key", j("{'\xFF':1}"), Either);
-        row("invalid UTF-8 in a dropped text", j("{'items':[{'book_id':'\xF5\x80\x80\x80'}]}"), Either);
+        row("invalid UTF-8 in a book id", j("{'items':[{'book_id':'\xF5\x80\x80\x80'}]}"), Either);
+        row("UTF-8 cut by the quote in a book id", j("{'items':[{'book_id':'7001\xE4\xB9'}]}"), Either);
+        row("unclosed book id", j("{'items':[{'book_id':'7001}]}"), Either);
         row("non-ASCII outside strings", "{\x80}", Either);
 
         // Mistyped fields: DecodeError from the general path, which the reader leaves to it.
+        row("book id a bare number", j("{'items':[{'id':1,'book_id':7001}]}"), Either);
+        row("book id mistyped in a later task", j("{'items':[{'book_id':'7001'},{'book_id':7002}]}"), Either);
+        row("good book id replaced by a number", j("{'items':[{'book_id':'7001','book_id':7001}]}"), Either);
+        row("book id and title mistyped", j("{'items':[{'book_id':7001,'title':2}]}"), Either);
+        row("title and book id mistyped", j("{'items':[{'title':2,'book_id':7001}]}"), Either);
+        row("expired and book id mistyped", j("{'items':[{'expired':1,'book_id':7001}]}"), Either);
         row("items not an array", j("{'items':{}}"), Either);
         row("items element not an object", j("{'items':[{},1]}"), Either);
         row("items element null", j("{'items':[null]}"), Either);
@@ -664,6 +729,8 @@
 
         const DownloadTask &first = read->items->at(0);
         QCOMPARE(first.id, 12);
+        // All digits, and still a text.
+        QCOMPARE(first.bookId, u"7001"_s);
         // The escaped quotes from j and the \n escape arrive as a real quote and a real newline.
         QCOMPARE(first.title, u"红 \"上\"\n"_s);
         QCOMPARE(first.author, u"曹雪"_s);
@@ -690,6 +757,99 @@
         // A progress that is a string gives no progress at all.
         QCOMPARE(second.progress, std::nullopt);
         QCOMPARE(second.title, std::nullopt);
+        QCOMPARE(second.bookId, std::nullopt);
+    }
+
+    // A book id comes out as exactly the text that was sent, wherever its key stands in the task.
+    void readsBookIds()
+    {
+        struct Sample {
+            QByteArray json;
+            QString expected;
+        };
+        const QList<Sample> samples = {
+            {j("'7001'"), u"7001"_s},
+            {j("'007001'"), u"007001"_s},
+            {j("'12345678901234567890123'"), u"12345678901234567890123"_s},
+            {j("''"), u""_s},
+            {j("' 7001 '"), u" 7001 "_s},
+            {j("'\\u0037001'"), u"7001"_s},
+            {j("'a\\/b\\'c\\\\d'"), u"a/b\"c\\d"_s},
+            {j("'\xE4\xB9\xA6-\\u4e66'"), u"书-书"_s}};
+        // The last member hides a book_id of another type in an unknown value.
+        const QList<QByteArray> others = {j("'id':9"), j("'title':'t'"), j("'state':'done'"),
+                                          j("'progress':{'phase':'p'}"), j("'extra':[1,{'book_id':5}]")};
+        for (const Sample &sample : samples) {
+            const QByteArray member = "\"book_id\":" + sample.json;
+            // From before the first of the other members to after the last.
+            for (qsizetype place = 0; place <= others.size(); ++place) {
+                QList<QByteArray> members = others;
+                members.insert(place, member);
+                const QByteArray body = "{\"items\":[{" + members.join(',') + "}]}";
+
+                const std::optional<TaskListResponse> read = readTaskList(body);
+                QVERIFY2(read && read->items && read->items->size() == 1, qPrintable(printable(body)));
+                const DownloadTask &task = read->items->at(0);
+                QCOMPARE(task.bookId, sample.expected);
+                QCOMPARE(task.id, 9);
+                QCOMPARE(task.title, u"t"_s);
+                QCOMPARE(task.state, TaskStatus::Done);
+
+                compareWays(replyOf(200, body));
+                if (QTest::currentTestFailed()) {
+                    qWarning().noquote() << "body:" << printable(body);
+                    return;
+                }
+            }
+        }
+    }
+
+    // A task has its own book id or none, whatever the tasks around it carry.
+    void keepsBookIdsApart()
+    {
+        const QByteArray body =
+            j("{'items':[{'id':1,'book_id':'7001'},{'id':2},{'id':3,'book_id':null},{'id':4,'book_id':''},"
+              "{'id':5,'book_id':'7001'},{'id':6,'book_id':'7002','book_id':null},"
+              "{'id':7,'book_id':'7003','book_id':'7004'}]}");
+        const QList<std::optional<QString>> expected = {u"7001"_s, std::nullopt, std::nullopt, u""_s,
+                                                        u"7001"_s, std::nullopt, u"7004"_s};
+        const std::optional<TaskListResponse> read = readTaskList(body);
+        QVERIFY(read && read->items);
+        QCOMPARE(read->items->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(read->items->at(i).id, i + 1);
+            QCOMPARE(read->items->at(i).bookId, expected.at(i));
+        }
+        compareWays(replyOf(200, body));
+    }
+
+    // A book id that is not a text is a DecodeError, even when it is the right number.
+    void refusesMistypedBookIds()
+    {
+        const QList<QByteArray> values = {"7001", "7001.5", "true", "[]", "[\"7001\"]", "{}"};
+        for (const QByteArray &value : values) {
+            const QByteArray body = "{\"items\":[{\"id\":1,\"book_id\":" + value + "}]}";
+            QVERIFY2(!readTaskList(body), qPrintable(printable(body)));
+            const QString got = outcome([&] { return decodeTaskList(replyOf(200, body)); });
+            QVERIFY2(got.startsWith(u"DecodeError "_s), qPrintable(got));
+        }
+    }
+
+    // Every byte value inside a book id; the reader takes the plain printable ones itself.
+    void agreesOnEveryByteInABookId()
+    {
+        for (int b = 0; b < 256; ++b) {
+            const QByteArray body = "{\"items\":[{\"book_id\":\"70" + QByteArray(1, char(b)) + "01\"}]}";
+            bool settled = false;
+            compareWays(replyOf(200, body), &settled);
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << "body:" << printable(body);
+                return;
+            }
+            // A quote ends the text early and a backslash opens an escape, so neither is plain.
+            if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+                QVERIFY2(settled, qPrintable(printable(body)));
+        }
     }
 
     // Every prefix of a rich reply is refused both ways, with the same failure.
@@ -791,20 +951,34 @@
     void readsALongList()
     {
         QByteArray body = "{\"items\":[";
-        // 5000 tasks, each with id i, a title built from a fixed prefix and i, and state done.
+        const qint64 firstBook = Q_INT64_C(7143038691944950000);
+        // 5000 tasks, each with id i, a title built from a fixed prefix and i, and state done. All
+        // but every fifth also have a book id of 19 digits.
         for (int i = 0; i < 5000; ++i) {
             if (i)
                 body += ',';
             body += "{\"id\":" + QByteArray::number(i) + ",\"title\":\"\xE7\xAC\xAC" + QByteArray::number(i)
-                    + "\",\"state\":\"done\"}";
+                    + "\",\"state\":\"done\"";
+            if (i % 5)
+                body += ",\"book_id\":\"" + QByteArray::number(firstBook + i) + '"';
+            body += '}';
         }
         body += "]}";
         const std::optional<TaskListResponse> read = readTaskList(body);
         QVERIFY(read && read->items);
         QCOMPARE(read->items->size(), 5000);
-        // The last record is checked to confirm the list is whole and in its original order.
-        QCOMPARE(read->items->at(4999).id, 4999);
-        QCOMPARE(read->items->at(4999).title, u"第4999"_s);
+        // Every record is checked, so one that is damaged, swapped or mixed with its neighbour
+        // shows wherever it stands.
+        for (int i = 0; i < 5000; ++i) {
+            const DownloadTask &task = read->items->at(i);
+            const QString title = u"第"_s + QString::number(i);
+            std::optional<QString> bookId;
+            if (i % 5)
+                bookId = QString::number(firstBook + i);
+            QCOMPARE(task.id, i);
+            QCOMPARE(task.title, title);
+            QCOMPARE(task.bookId, bookId);
+        }
         // The long body must also come out the same both ways.
         compareWays(replyOf(200, body));
     }
